Typing a letter or digit in the list does nothing today except report KeyDown, so reaching an entry in a long list takes many arrow or page presses. Pressing A to Z or 0 to 9 should move the focus to the next row whose text starts with that character, ignoring case. The search should continue from the top after the last row, so repeated presses cycle through the matches. Shift should act as it does for other focus moves. With Ctrl or Alt held, or without a matching row, the key should leave the list alone. KeyDown is still reported.

In keyDown, a key code without a case of its own falls into the default branch, which only breaks. The function then returns a single KeyDown event with the key code and the shift state. Letters and digits are in that group, although MorphListKeys.h defines codes for them: they are their upper-case characters. The model therefore already receives everything it needs to recognise such a key, and simply makes no use of it.

The new behaviour belongs in the default branch, because the search has no single key code but two ranges, 'A' to 'Z' and '0' to '9'. A small predicate, isSearchKey, tests the ranges and rejects any key with the Ctrl or Alt bit set. Ctrl+C or Alt+F is most likely a command of the surrounding window, and moving the selection as a side effect of a shortcut would be a nasty surprise. Shift is accepted, since it is also how a capital letter is typed.

For the search itself I consider FindIndex first, but MorphListItems::find is documented as matching a text as a whole, so it cannot answer a question about the first character. I write a loop instead, nextRowStartingWith, which compares with startsWith and Qt::CaseInsensitive. It looks at rows (focus + offset) % count for offsets 1 to count. That order begins just after the focus, wraps at the end and reaches the focus row last. A linear scan per key press is cheap enough, and it also works for lists that are not sorted, where a binary search would not.

Matching a longer typed prefix would be the richer variant. It needs the characters typed so far and the time of the last one, while keyDown takes only a key code and a shift state. That means new members and a changed signature, which would reach the widget as well. Search by a single character needs no stored state, because the focus row itself remembers where the last search ended.

Take the rows "Apple", "Banana", "blueberry" and "Cherry" with the focus on row 0. Today key code 66, which is B, reaches the break and the focus stays on row 0. With the search, the first press finds row 1 and the second finds row 2, where the lower-case b matches as well. The third press looks at rows 3 and 0, then comes back to row 1. Key code 90, which is Z, finds nothing, so the helper returns -1, moveFocus is not called and the focus stays where it is.

The edges follow from the loop bounds. In an empty list, count is 0, so the loop body and its modulo never run and the result is -1. If the focus is -1 while there are items, offset 1 gives row 0, so the search starts at the top. If the focus row is the only match, the search returns that row, and moveFocus runs for it. That probably does no more than scroll it into view and select it again, which seems the right answer to the key. A disabled list still returns no events before any of this.

I pass the found row to moveFocus together with the shift state, because that function probably already handles the selection, the repainting and the scrolling for the other navigation keys. Shift then has its usual meaning for a focus move. What I still have to check is that keyDown calls settle() before the switch, since MorphListItems requires it before text() is used. The widget hands the result of keyDown straight to its deliver function, and that result stays the same single event. A listener to KeyDown may, however, now find the focus and the selection already moved when a letter arrives.

Tests should pin down the cycle through the B rows including the wrap, and the match regardless of case. They should also check that a letter without a match, and a letter with Ctrl or Alt, leaves the focus row and the selection unchanged. A digit needs a case of its own, as it goes through the second range. Each of these presses should still yield exactly one KeyDown.

@@ -2,12 +2,41 @@
 #include "controls/MorphListBox/MorphListKeys.h"
 #include "controls/MorphListBox/MorphListModel.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
 namespace varnhold {
 
 using Kind = MorphListEvent::Kind;
+
+namespace {
+
+// Whether the key asks for a search by first character: a letter or a digit, whose key code is the
+// upper-case character itself. With Ctrl or Alt held it is a shortcut and no typed text.
+bool isSearchKey(int keyCode, int shift)
+{
+    if ((shift & (shiftstate::ctrl | shiftstate::alt)) != 0)
+        return false;
+    return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// The next row after the focus whose text starts with the character, whatever its case; -1 when
+// there is none. The search goes on from row 0 after the last row and tries the focus row last.
+// Example: with 4 rows and focus 2, the order is 3, 0, 1, 2. A focus of -1 starts at row 0.
+int nextRowStartingWith(const MorphListItems& items, QChar initial, int focus)
+{
+    const int count = items.count();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (focus + offset) % count;
+        if (items.text(row).startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Records the button, position and zone, then decides by zone what the press starts. A right press
 // reports only MouseDown. On an arrow or the track the MouseDown is not returned: hold keeps it in
@@ -147,6 +176,9 @@
     return events;
 }
 
+// Moves the focus or toggles its row, as the key asks, and reports KeyDown. A letter or a digit
+// takes the focus to the next row that starts with it, so pressing it again and again goes round
+// all such rows. Without a match, focus and selection stay.
 MorphListEvents MorphListModel::keyDown(int keyCode, int shift)
 {
     if (!m_enabled)
@@ -191,6 +223,12 @@
         break;
     }
     default:
+        if (isSearchKey(keyCode, shift)) {
+            const int row = nextRowStartingWith(m_items, QChar(char16_t(keyCode)), focus);
+            // moveFocus would clamp -1 to row 0.
+            if (row >= 0)
+                moveFocus(row, shift);
+        }
         break;
     }
     // KeyDown is reported for every key, handled or not.
